In the last few moves of a level, the only sign that the player is running out is the move count handed to the display. When the level is then lost, the lost show does not say how close the player came. Show a notice under the board from five moves left on, with the moves left and what each unfinished goal still needs. Keep it current as pieces are collected, make the last move stand out, and clear it once the goals are met or the level is decided. The lost show should also state the shortfall. Play, scoring and timing must not change.

Today `setMoves` stores the number in `moves` and passes it to `gameLayer->setMoves(m)`, and nothing else happens. A swap that takes the player from six moves to five is treated exactly like one that takes them from thirty to twenty-nine. The loss is equally silent about the score: `settleIdle` plays the failed sound, `playHetunAnimation(1)` swaps the banner picture to `youlose.png`, and the dialog follows two seconds later. The information exists, because the display keeps the tally per goal, but nothing brings it next to the board when it matters.

The place for the notice is already known to this code. `addBonusSkip` puts its "Tap to skip" text at board point (400, -48), which its own comment describes as the gap between the board's lower edge and the booster tray. I want the notice in the same spot, in the same font and at the same 0.7 base scale. So I move the creation and placing of such a label into a helper that both use, and do the same with the fading between opacity 140 and 255. The skip text keeps its position, scale, 0.6 s half pulse and name.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace that take the board. They need only public things: `moves`, `gameLayer`, `isLevelOver()`, the parent and the coordinate conversions. With no member to hold the label, I find it by name on the level screen, the way the skip layer is already found through `SKIP_NAME`. This also avoids a pointer that could outlive the label.

The label is a child of the screen and not of the board. The dimming, the banner and the skip layer already hang there, and a board child running an endless fade might disturb whatever decides that the board is settled; I have not checked that code, so I stay clear of it. I give the label the board's own z-order. That probably keeps it under the pause dialog, whose z-order is 10, but the board's z-order on the level screen still has to be checked.

For the wording I considered one total of missing pieces, but goals are not interchangeable, so a total hides which kind of shortage the player has. The text lists what each open goal needs, in slot order, and leaves finished goals out. Suppose the display requires 20 and 10, has collected 8 and 7, and `setMoves(5)` arrives. At present only the display receives the 5. With the new lines the gap also reads "5 moves left: 12 and 3 to go". `setMoves(6)` with the same goals still shows nothing under the board.

The numbers have to follow the cascade, because one swap can collect many pieces. `collectEgg` reports each goal piece with `gameLayer->setNum`, so I refresh the notice right after that call. If the next piece counts 2 for the first goal, the text becomes "5 moves left: 10 and 3 to go". The display's own counter changes only when the flight lands, through `changeNum`, so the notice runs slightly ahead of it. I accept that, since the tally is what decides the level.

Refreshing per piece raises the question of animation. A jump and a restarted fade on every collected piece would look nervous. The text therefore starts with a lead such as "5 moves left: ", and the code compares the label's present text with the new lead. Only a changed lead, meaning a different number of moves, restarts the pulse and plays the jump. A change in the goal numbers alone replaces the text, ends a jump still in progress and settles the scale.

At one move the lead is "Last move: ", the colour turns red and half a pulse shortens from 0.6 to 0.25 s. At zero the lead is "No moves left: ". The zero case matters because the final swap may still be cascading: the goals can yet be met, and the remaining numbers fall while the player watches. Negative values show nothing, as do boards without a parent or without a display.

Four open goals make a long line, so the scale is the smaller of 0.7 and 640 divided by the label's width, times the board's scale. A text 600 wide keeps 0.7. One that is 1000 wide gets 0.64, and with the 1.25 jump it peaks at 800 board units, exactly the board's width. The width is clamped to at least 1 because a label with an unknown font has size 0.

The notice disappears in several ways. When the last open goal is filled, the goal text is empty and the refresh in `collectEgg` takes the label away, which also leaves the gap free for the skip text. When the level is lost, `settleIdle` removes it before the show. `showFailed` and the closing part of `showSuccess` remove it as well, because both can be called directly without passing through `settleIdle`, and a notice must not stay behind a result dialog.

For the lost show, the same goal text goes under the banner as its child, so it leaves with the banner after the existing 1.9 s and needs no cleanup of its own. With required 20 and collected 17 it reads "3 to go". It fades in after 0.2 s over 0.3 s, alongside the fish's growth. With no display, or with no goal open, the line is left out. The delay before either dialog stays the same.

I leave the rules alone on purpose. Nothing here draws a random number, touches `cells` or `eggNumbers`, or changes when `moves` is spent, so a replayed game should reach the same board state. The label has no touch listener, so it cannot swallow a tap meant for the boosters below. I also don't refresh from `setGameLayer`: the board may not have its real move count at that moment, and a stray "No moves left" at the start would be worse than waiting for the first `setMoves`.

One thing depends on an asset: `fnt/gold_font.fnt` has to contain digits, the colon, the comma and the letters of these texts. It already draws "Tap to skip", so it is probably a full alphabet, but the font file should be checked before release.

A test should put a board and a display with known goals under a parent. It should pin down that there is no `moves_notice` at six moves, the exact text at five, one and zero, and the changed number after a goal piece is collected. It should also check that the label is gone once the goals are met and after `showFailed(0)`. For the lost show, the child `shortfall` of the banner should carry the goal text when goals are open and be absent without a display. The skip label's position and scale deserve a check too, since its creation now goes through shared code.

@@ -1,5 +1,6 @@
 // Goals, moves and the end of a level: what a cleared piece counts for, its flight to the display,
-// number growth, the settle step's end-of-turn checks, the bonus phase and the result dialogs.
+// number growth, the notice of the last moves, the settle step's end-of-turn checks, the bonus
+// phase and the result dialogs.
 #include "GameLayer.h"
 #include "LoseLayer.h"
 #include "MatchClear.h"
@@ -15,6 +16,10 @@
 #include "engine/Platform.h"
 #include "engine/Store.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using engine::CallFunc;
 using engine::Director;
 using engine::DelayTime;
@@ -29,6 +34,129 @@
 constexpr int HURRIED_STEPS = 60;
 constexpr int SKIP_Z = 60;   // over the won show (50), under the dialogs (100)
 const char* const SKIP_NAME = "bonus_skip";
+
+// The gap between the board's lower edge and the booster tray, in board space: the place of the
+// moves notice and, in the bonus phase, of the skip text.
+constexpr Vec2 GAP_CENTRE(400, -48);
+constexpr float GAP_SCALE = 0.7f;
+constexpr float GAP_WIDTH = 640;   // a longer text shrinks to it; with the jump below it spans 800
+const char* const GOLD_FONT = "fnt/gold_font.fnt";
+
+// The moves notice: with LOW_MOVES moves or fewer it tells how many are left and what the open
+// goals still need.
+constexpr int LOW_MOVES = 5;
+constexpr int URGENT_MOVES = 1;       // from here down it is red and pulses faster
+constexpr float CALM_PULSE = 0.6f;    // seconds of half a pulse
+constexpr float URGENT_PULSE = 0.25f;
+constexpr float JUMP_SCALE = 1.25f;   // how far it jumps when the number of moves changes
+constexpr engine::Color3B URGENT_COLOR(255, 110, 80);
+constexpr int PULSE_TAG = 1;
+constexpr int JUMP_TAG = 2;
+const char* const NOTICE_NAME = "moves_notice";
+
+// The lost show's line about the missing pieces, under the banner's lower edge.
+constexpr float SHORTFALL_Y = -40;
+const char* const SHORTFALL_NAME = "shortfall";
+
+// What each open goal still needs, in the display's order: "12 to go", "12, 3 and 5 to go".
+// Empty without a display or when no goal is open.
+std::string goalsLeftText(const GameLayer* display) {
+    std::vector<int> open;
+    if (display) {
+        for (int slot = 0; slot < display->getIndex(); ++slot) {
+            int left = display->getRequired(slot) - display->getCollected(slot);
+            if (left > 0) open.push_back(left);
+        }
+    }
+    if (open.empty()) return "";
+    std::string text;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i > 0) text += i + 1 == open.size() ? " and " : ", ";
+        text += std::to_string(open[i]);
+    }
+    return text + " to go";
+}
+
+std::string movesLeftText(int moves) {
+    if (moves == 0) return "No moves left";
+    if (moves == 1) return "Last move";
+    return std::to_string(moves) + " moves left";
+}
+
+// The usual scale of a gold text, or less when the text would be wider than GAP_WIDTH.
+float fittedScale(const engine::Label* label) {
+    float width = std::max(label->getContentSize().width, 1.0f);
+    return std::min(GAP_SCALE, GAP_WIDTH / width);
+}
+
+// A text placed in the gap under the board, for the caller to add to `space`.
+engine::Label* createGapLabel(const MatchClear* board, const engine::Node* space, const std::string& text) {
+    auto* label = engine::Label::createWithBMFont(GOLD_FONT, text);
+    if (!label) return nullptr;
+    label->setPosition(space->convertToNodeSpace(board->convertToWorldSpace(GAP_CENTRE)));
+    label->setScale(GAP_SCALE * board->getScale());
+    return label;
+}
+
+void startPulse(engine::Node* node, float half) {
+    auto* pulse = engine::RepeatForever::create(
+        Sequence::create(engine::FadeTo::create(half, 140), engine::FadeTo::create(half, 255)));
+    pulse->setTag(PULSE_TAG);
+    node->runAction(pulse);
+}
+
+void removeMovesNotice(engine::Node* screen) {
+    if (!screen) return;
+    if (engine::Node* notice = screen->getChildByName(NOTICE_NAME)) notice->removeFromParent();
+}
+
+// Brings the notice in line with the board's moves and the display's tally: shows, rewrites or
+// removes it.
+void refreshMovesNotice(const MatchClear* board) {
+    engine::Node* screen = board->getParent();
+    if (!screen) return;
+    int moves = board->moves;
+    std::string goals = goalsLeftText(board->gameLayer);
+    if (board->isLevelOver() || goals.empty() || moves < 0 || moves > LOW_MOVES) {
+        removeMovesNotice(screen);
+        return;
+    }
+    std::string lead = movesLeftText(moves) + ": ";
+    auto* notice = screen->getChildByName<engine::Label>(NOTICE_NAME);
+    // A collected piece changes only the numbers after the lead; that must not restart the show.
+    bool movesChanged = !notice || notice->getString().rfind(lead, 0) != 0;
+    if (notice) {
+        notice->setString(lead + goals);
+    } else {
+        notice = createGapLabel(board, screen, lead + goals);
+        if (!notice) return;
+        screen->addChild(notice, board->getLocalZOrder(), NOTICE_NAME);
+    }
+    float scale = fittedScale(notice) * board->getScale();
+    notice->stopActionByTag(JUMP_TAG);
+    notice->setScale(scale);
+    if (!movesChanged) return;
+
+    bool urgent = moves <= URGENT_MOVES;
+    notice->setColor(urgent ? URGENT_COLOR : engine::Color3B());
+    notice->stopActionByTag(PULSE_TAG);
+    startPulse(notice, urgent ? URGENT_PULSE : CALM_PULSE);
+    auto* jump = Sequence::create(ScaleTo::create(0.1f, scale * JUMP_SCALE), ScaleTo::create(0.15f, scale));
+    jump->setTag(JUMP_TAG);
+    notice->runAction(jump);
+}
+
+// Tells under the lost show's banner what was still missing; the line goes with the banner.
+void addShortfall(engine::Node* banner, const std::string& goals) {
+    if (goals.empty()) return;
+    auto* line = engine::Label::createWithBMFont(GOLD_FONT, goals);
+    if (!line) return;
+    line->setPosition(banner->getContentSize().width / 2, SHORTFALL_Y);
+    line->setScale(fittedScale(line));
+    line->setOpacity(0);
+    line->runAction(Sequence::create(DelayTime::create(0.2f), engine::FadeIn::create(0.3f)));
+    banner->addChild(line, 0, SHORTFALL_NAME);
+}
 }  // namespace
 
 void MatchClear::initLevelTarget(const int* kinds) {
@@ -40,6 +168,7 @@
 void MatchClear::setMoves(int m) {
     moves = m;
     if (gameLayer) gameLayer->setMoves(m);
+    refreshMovesNotice(this);
 }
 
 bool MatchClear::goalsReached() const { return gameLayer && gameLayer->getIsSuccess(); }
@@ -73,6 +202,8 @@
                                         engine::RemoveSelf::create()));
     } else {
         if (gameLayer) gameLayer->setNum(egg->getCount(), slot);
+        // By the tally, not the landing: the last goal piece clears the notice at once.
+        refreshMovesNotice(this);
         liftToFly(egg);
         float side = order % 2 == 1 ? 1.0f : -1.0f;
         const Vec2& centre = positions[row][col];
@@ -105,6 +236,8 @@
             // or open both dialogs.
             levelOver = true;
             touchEnabled = false;
+            // The lost show tells the shortfall from here on.
+            removeMovesNotice(getParent());
             playBoardSound("sound/failed.mp3");
             playHetunAnimation(1);
             scheduleOnce([this](float dt) { showFailed(dt); }, 2.0f, "showFailed");
@@ -136,6 +269,7 @@
     }
     setBoardSteps(1);
     if (engine::Node* screen = getParent()) screen->removeChildByName(SKIP_NAME);
+    removeMovesNotice(getParent());
     // The last pass's pieces may still be flying to the display: count them, or the stored best
     // falls a star short of the bar the player sees fill up behind the dialog.
     int stars = gameLayer ? gameLayer->getEarnedStars() : 0;
@@ -155,12 +289,9 @@
     if (!screen) return;
     auto* skip = engine::Layer::create();
     screen->addChild(skip, SKIP_Z, SKIP_NAME);
-    if (auto* label = engine::Label::createWithBMFont("fnt/gold_font.fnt", "Tap to skip")) {
-        // In the gap between the board's lower edge and the booster tray.
-        label->setPosition(skip->convertToNodeSpace(convertToWorldSpace(Vec2(400, -48))));
-        label->setScale(0.7f * getScale());
-        label->runAction(engine::RepeatForever::create(
-            Sequence::create(engine::FadeTo::create(0.6f, 140), engine::FadeTo::create(0.6f, 255))));
+    // The moves notice has left the gap by now: no goal is open any more.
+    if (auto* label = createGapLabel(this, skip, "Tap to skip")) {
+        startPulse(label, CALM_PULSE);
         skip->addChild(label, 0, "bonus_skip_label");
     }
     auto* listener = engine::TouchListener::create();
@@ -193,6 +324,7 @@
 
 void MatchClear::showFailed(float) {
     touchEnabled = false;
+    removeMovesNotice(getParent());
     openDialog(Dialog::Lose);
     resultShown = true;
 }
@@ -238,7 +370,10 @@
     auto* banner = engine::Sprite::createWithSpriteFrameName("youwin.png");
     banner->setPosition(400, 750);
     parent->addChild(banner, 50);
-    if (kind == 1) banner->setSpriteFrame("youlose.png");
+    if (kind == 1) {
+        banner->setSpriteFrame("youlose.png");
+        addShortfall(banner, goalsLeftText(gameLayer));
+    }
     auto* fish = engine::Armature::create("dahetun");
     fish->getAnimation()->playWithIndex(kind);
     fish->setPosition(banner->getContentSize().width / 2, 200);
